Rand_Create seeds the pool from the clock and the system's random source, and an operator cannot contribute anything else. Sites with their own entropy device or a provisioned seed file want that material in the pool that RSA key generation draws from, without changing the calling code. Let the environment variable MORVA_RAND_SEED_FILE name a file whose first bytes, 1024 at most, Rand_Create mixes in on top of the present sources. Unset or empty, it must change nothing. If the file yields no bytes, Rand_Create must still succeed and send a message to the debug output.

Rand_Create ends its seeding by filling dwSystem with YAR_Rand values, adding the digest of that array to the state, clearing the array and returning 0. The array has kSystemSeedWords elements, so the system's random source contributes 16 words, or 64 bytes. Its other source is the clock, as its public description says. Both sources are fixed in the code, so a deployment with a hardware generator or a seed file has no way to make Rand_Create use it.

Rand_Update does accept arbitrary bytes, so a program that owns its pool can already feed it extra data. That does not help where the pool belongs to someone else. RSA key generation calls Rand_Init and Rand_Create on its own pool and finishes with Rand_Final, so the operator has no point at which to step in. The choice therefore has to take effect inside Rand_Create.

An environment variable suits this best. A new parameter or a setter function would alter the public interface, and each program would then have to pass the path along. With MORVA_RAND_SEED_FILE, the signature of Rand_Create stays as it is and the person running the process makes the decision. I treat an empty value like an unset one, because clearing a variable in a start script often leaves it empty instead of removing it.

The file's bytes should go in the same way as the other seed material, as an MD5 digest added to the state through AddDigest. The material is added and does not replace anything, so the clock and the system's source keep their full part. I put the new step after the system seed has been added and cleared, just before the return. A pool that is seeded without the variable has then gone through exactly the same steps as today.

The bytes from the file should not lower dwSeedNeeded. By the time this step runs, the existing sources are meant to have satisfied the pool on their own, and an optional extra should not be able to stand in for them. So I call AddDigest directly and leave LowerSeedNeeded out. The seed count that Rand_GetSeedNeeded reports after Rand_Create is thus independent of the variable.

The amount read needs a limit, because the path may name a device node that never reaches end of file. I take 1024 bytes at most, which fits in a local buffer and is ample for a 16-byte state. A single fread into that buffer returns a short count for a smaller file, and the digest covers just the bytes that arrived. I also turn off stream buffering. Otherwise the C library could request more from a device than is used, and it could leave a copy of the seed in a heap buffer.

Failure is the main design question. Rand_Create is documented to return 0, or -1 for a null pool, and key generation gives up on any non-zero result. A mistyped path for an optional source should not stop keys from being made when the normal seeding has succeeded, so the return value stays 0. Silence would be unkind to the operator, though, so YAR_OutputDebug gets a message with the variable and the path. A file that cannot be opened, an empty file and a directory all end up as zero bytes read, so one check handles them.

Take a variable that names a 32-byte file. Today Rand_Create ignores it, and the last contribution to the state is the digest of the 64 system bytes. With the change, the digest of those 32 bytes is added as well, and the result is still 0. For a 4096-byte file, only bytes 0 to 1023 are hashed, so two such files that differ only from byte 1024 onwards contribute the same digest. If the path does not exist, the state is the same as it would be without the variable, and the message is sent.

Two limits come with the approach. The file is opened on each call to Rand_Create, so a regular file contributes the same digest every time, while a device gives fresh bytes. A device or FIFO that has no data ready can also make the call wait, which the operator accepts by naming it. In addition, getenv is only safe while no other thread is modifying the environment, as is usual for that function.

A test cannot compare the final state with a constant, because the YAR_Rand values differ from run to run. It can set the variable to a short file, a file longer than 1024 bytes, an empty file and a missing path, and check each time that Rand_Create returns 0, that no seed is reported missing and that Rand_Generate succeeds. Capturing the debug output would also pin down that the message appears for the last two and not for the first two. Checking the contribution itself would need fixed replacements for the clock and YAR_Rand.

@@ -1,7 +1,10 @@
 // The random pool: output blocks are MD5 of the state, the state counts up after each block, and
-// seed material is added to the state as MD5 digests.
+// seed material is added to the state as MD5 digests. Rand_Create also takes seed material from the
+// file named by the environment variable MORVA_RAND_SEED_FILE, when that is set.
 #include "morva/MorvaRandPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +18,10 @@
 constexpr uint32_t kStateSize = sizeof(MORVA_RAND_POOL::byState);
 // Bytes of the system's random source mixed in by Rand_Create.
 constexpr int kSystemSeedWords = 16;
+// The environment variable naming an optional file that Rand_Create mixes in as well.
+constexpr char kSeedFileVariable[] = "MORVA_RAND_SEED_FILE";
+// Only this many leading bytes of the file are used: it may be a device that never ends.
+constexpr uint32_t kSeedFileMax = 1024;
 
 void Md5Of(const uint8_t *pData, uint32_t dwLen, uint8_t *pDigest) {
     MD5_CONTEXT ctx;
@@ -36,6 +43,38 @@
     std::memset(byDigest, 0, sizeof(byDigest));
 }
 
+// Reads at most dwSize leading bytes of the file; returns their number, 0 when there are none or
+// the file cannot be read.
+uint32_t ReadSeedFile(const char *pPath, uint8_t *pData, uint32_t dwSize) {
+    std::FILE *pFile = std::fopen(pPath, "rb");
+    if (pFile == nullptr) {
+        return 0;
+    }
+    // Unbuffered: a device is asked for no more than is used, and no copy of the seed is left in
+    // a stream buffer.
+    std::setvbuf(pFile, nullptr, _IONBF, 0);
+    const size_t nRead = std::fread(pData, 1, dwSize, pFile);
+    std::fclose(pFile);
+    return static_cast<uint32_t>(nRead);
+}
+
+// Adds the digest of the operator's seed file, if one is named. The file is an extra: its bytes do
+// not count towards dwSeedNeeded, and a file that gives none is reported but is no error.
+void AddSeedFile(MORVA_RAND_POOL *pPool) {
+    const char *pPath = std::getenv(kSeedFileVariable);
+    if (pPath == nullptr || *pPath == '\0') {
+        return;
+    }
+    uint8_t byData[kSeedFileMax];
+    const uint32_t dwRead = ReadSeedFile(pPath, byData, sizeof(byData));
+    if (dwRead == 0) {
+        YAR_OutputDebug("Rand_Create: no seed bytes read from %s=%s", kSeedFileVariable, pPath);
+        return;
+    }
+    AddDigest(pPool, byData, dwRead);
+    std::memset(byData, 0, sizeof(byData));
+}
+
 void LowerSeedNeeded(MORVA_RAND_POOL *pPool, uint32_t dwLen) {
     pPool->dwSeedNeeded = dwLen < pPool->dwSeedNeeded ? pPool->dwSeedNeeded - dwLen : 0;
 }
@@ -99,6 +138,8 @@
     }
     AddDigest(pPool, reinterpret_cast<const uint8_t *>(dwSystem), sizeof(dwSystem));
     std::memset(dwSystem, 0, sizeof(dwSystem));
+    // Added on top of the sources above, never in place of them.
+    AddSeedFile(pPool);
     return 0;
 }
 
